The system colour table keeps each colour and its brush in two separate arrays. As a result, GetSysColor, GetSysColorBrush and SetSysColors each repeat the index check, the fallback or the size_t casts, and ResetSysColors builds a full list of pairs just to reach the recolouring code. Please simplify this so that a colour and its brush are kept together, and so that the index check and the rule for recolouring an existing brush are each written once. Callers should notice no difference: same colours, same button face fallback, same brush addresses, same answers from SetSysColors.

Table holds two parallel arrays, colors and brushes, and the link between them is just that both are indexed by the same number. Every function that touches a brush has to keep the two in step by hand. GetSysColorBrush reads colors to build a brush, and SetSysColors writes colors and then looks into brushes to see whether something there needs the new value. Nothing in the type says that a colour and its brush belong together, so that rule lives in the function bodies.

The index handling is spread out in the same way. Known answers whether an index is in range, but each caller decides what to do with the answer. GetSysColor uses a conditional expression to substitute COLOR_BTNFACE, GetSysColorBrush overwrites its parameter with COLOR_BTNFACE, and SetSysColors skips the entry. The two readers therefore implement one fallback in two different forms. On top of that, static_cast<size_t>(index) appears again and again, because each access to either array converts the index afresh.

ResetSysColors shows the cost most clearly. It fills an array of kSysColorCount pairs from kLight and passes it to SetSysColors, because the code that recolours an existing brush sits inside that loop. Copying kLight straight over colors would leave existing brushes with their old colour, so the detour is justified today. It is needed because the recolouring rule cannot be reached on its own.

I want one small class, Slot, that owns a colour and its brush. Its Set compares the new colour with the current one, stores it, assigns over the brush if there is one, and answers whether anything changed. Its GetBrush makes the brush from the current colour on the first request and returns the same pointer afterwards. With both members private, code outside Slot cannot change the colour and forget the brush.

Table then becomes an array of Slot with two lookups. Find answers null for an index outside the range, which suits the writer, and FindOrFace answers the button face slot in that case, which suits both readers. The range test and the cast are written once, in Find. I considered keeping the two arrays and adding a helper that only normalises the index, but that would leave the pairing between colour and brush in SetSysColors, and ResetSysColors would still need its list of pairs.

The address of a brush is the part that must not move. The dialog code passes GetSysColorBrush(COLOR_BTNFACE) to SetBackgroundBrush, which probably keeps the pointer for later painting. The brush therefore stays in a unique_ptr, and Set writes through it with *brush_ = Brush::Solid(color) instead of creating a new object. Storing a Brush by value in the slot would also give a stable address, but Brush has no public default constructor, so each slot would need a brush from the start and the creation on first request would be lost.

Reading index 31 is a good first example, since kSysColorCount is 31 and the last valid index is 30. Today Known(31) is false, so GetSysColor reads colors at COLOR_BTNFACE, which is 15, and GetSysColorBrush returns the brush at 15. With the new lookups, Find(31) answers null and FindOrFace(31) returns the slot at 15, so both functions give the same results as before. Index -1 takes the same path, because the lower bound is still checked before the cast to size_t.

For a write, suppose the brush at index 16 has already been handed out, its colour is 0xA0A0A0, and SetSysColors receives the pair 16 and 0x404040. Today the loop stores 0x404040, assigns a solid brush of that colour over the existing one and sets changed. Set does the same steps in the same order and returns true, so changed becomes true. Passing the same pair again returns false in both versions, because the colours are equal. A pair with index 31 is skipped by both, since Find gives null and Set is not called.

The starting state needs some care. A Slot begins with colour 0, so the Table constructor calls Reset, which runs Set over every entry of kLight. Where kLight holds 0, Set returns early, but the slot already has that value, so the result is still right. No brush exists at that point, so construction creates none. ResetSysColors can then call the same Reset on the live table, where Set recolours the brushes that do exist. The opening comment says that later changes go through SetSysColors, which will no longer hold for a reset, so it has to be reworded.

A test should pin down the behaviour that this restructuring could break. It should fetch a brush, change its colour with SetSysColors, check that the pointer is the same and that Color() gives the new value, and then repeat the check after ResetSysColors. It should also confirm that indices -1 and 31 read as the button face through both getters, and that a write to either of them answers false. The existing checks on repeated and bad input to SetSysColors should hold without modification, since the public signatures and answers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table of colours by index, each with a solid brush made when first asked
  * for. Reads fall back to the button face for an unknown index, while writes skip it. Later colour
- * changes go through SetSysColors, which assigns over an existing brush in place, so a pointer
- * handed out earlier stays good and shows the new colour.
+ * changes, a reset included, assign over an existing brush in place, so a pointer handed out
+ * earlier stays good and shows the new colour.
  */
 #include "platform/gdi/sys_colors.h"
 
@@ -46,9 +46,46 @@
   return t;
 }();
 
-struct Table {
-  std::array<ColorRef, kSysColorCount> colors = kLight;
-  std::array<std::unique_ptr<Brush>, kSysColorCount> brushes;
+// One colour and its brush, which is null until first asked for.
+class Slot {
+public:
+  ColorRef Color() const { return color_; }
+  // Made from the current colour, so changes set before the first request are included.
+  const Brush* GetBrush() {
+    if (!brush_) brush_ = std::make_unique<Brush>(Brush::Solid(color_));
+    return brush_.get();
+  }
+  // Answers whether the colour changed. Whoever holds the brush sees the new colour.
+  bool Set(ColorRef color) {
+    if (color_ == color) return false;
+    color_ = color;
+    if (brush_) *brush_ = Brush::Solid(color);
+    return true;
+  }
+
+private:
+  ColorRef color_ = 0;
+  std::unique_ptr<Brush> brush_;
+};
+
+class Table {
+public:
+  Table() { Reset(); }
+  // Sets slot by slot, so brushes already made are recoloured too.
+  void Reset() {
+    for (size_t i = 0; i < slots_.size(); ++i) slots_[i].Set(kLight[i]);
+  }
+  // Null when the index is unknown.
+  Slot* Find(int32_t index) {
+    return index >= 0 && index < kSysColorCount ? &slots_[static_cast<size_t>(index)] : nullptr;
+  }
+  Slot& FindOrFace(int32_t index) {
+    Slot* slot = Find(index);
+    return slot ? *slot : slots_[COLOR_BTNFACE];
+  }
+
+private:
+  std::array<Slot, kSysColorCount> slots_;
 };
 
 Table& T() {
@@ -56,39 +93,23 @@
   return t;
 }
 
-bool Known(int32_t index) { return index >= 0 && index < kSysColorCount; }
-
 }  // namespace
 
-ColorRef GetSysColor(int32_t index) { return T().colors[Known(index) ? index : COLOR_BTNFACE]; }
+ColorRef GetSysColor(int32_t index) { return T().FindOrFace(index).Color(); }
 
-const Brush* GetSysColorBrush(int32_t index) {
-  if (!Known(index)) index = COLOR_BTNFACE;
-  auto& b = T().brushes[static_cast<size_t>(index)];
-  // Made from the current colour, so changes set before the first request are included.
-  if (!b) b = std::make_unique<Brush>(Brush::Solid(T().colors[static_cast<size_t>(index)]));
-  return b.get();
-}
+const Brush* GetSysColorBrush(int32_t index) { return T().FindOrFace(index).GetBrush(); }
 
 // Entries apply in order, so the last of a repeated index wins. Turning white to black and back in
 // one call still answers true, since each step counts as a change.
 bool SetSysColors(std::span<const std::pair<int32_t, ColorRef>> colors) {
   bool changed = false;
   for (const auto& [index, color] : colors) {
-    if (!Known(index) || T().colors[static_cast<size_t>(index)] == color) continue;
-    T().colors[static_cast<size_t>(index)] = color;
-    // Whoever holds the brush sees the new colour.
-    if (auto& b = T().brushes[static_cast<size_t>(index)]) *b = Brush::Solid(color);
-    changed = true;
+    Slot* slot = T().Find(index);
+    if (slot && slot->Set(color)) changed = true;
   }
   return changed;
 }
 
-// Goes through SetSysColors instead of copying kLight, so brushes already made are recoloured too.
-void ResetSysColors() {
-  std::array<std::pair<int32_t, ColorRef>, kSysColorCount> all;
-  for (int32_t i = 0; i < kSysColorCount; ++i) all[static_cast<size_t>(i)] = {i, kLight[static_cast<size_t>(i)]};
-  SetSysColors(all);
-}
+void ResetSysColors() { T().Reset(); }
 
 }  // namespace plat
